The tests of serial executors exercise a faulting task only with an exception that carries a text, and only on an executor with its own thread. The header promises that any exception ends its task alone and is reported on standard error. Cover a thrown value that is no standard exception, and a fault on a shared pool's thread, so that a regression in either shows up.

The existing fault check looks for the text "broken step" in the captured standard error once `executor.join()` has returned, and it expects the following task to deliver 7. That proves the promise for an exception with a readable message. The header says more: a task that ends by any exception ends alone, its message goes to standard error and the next task runs. A guard that handled only `std::exception` would still satisfy the present check, yet a thrown `int` would escape it and probably end the whole process.

The second gap is the shared pool. There a fault happens on a thread that other executors also need, so the damage could reach beyond the executor that caused it. The thread could be lost, the other executor's work could stall, or the pool could still regard the faulty executor as running. A fault on an executor with its own thread cannot show trouble between two executors, so I want a case where both depend on the same thread.

For the first gap I prefer a separate test to another throw beside the "broken step" one. With both faults in one capture, the known text would hide a missing report for the `int`. In its own capture, any output at all shows that the fault was reported. I check only that the output is not empty, because the header does not fix the wording for a value without a `what()`. A task that throws 42 is followed by one that increments `ran`, so `ran` must be 1 after the join.

For the pool I use a bound of one thread, which leaves no spare thread to mask a lost one. `faulty` posts the throwing task, then `other` posts a task, then `faulty` posts a second one. Executors take turns in the order they became ready, so the task of `other` runs after the fault on the same thread. Inside it, `faulty.running_here()` must be false and `other.running_here()` true; in the second task of `faulty`, `faulty.running_here()` must be true again. Afterwards `ran` is 2, the captured text contains "broken step" and `pool.thread_count()` is 1. If the fault left the running mark behind, the task of `other` would set `misplaced`, which no fault check on a single executor could notice.

Some details keep the tests themselves safe when they fail. The counters are declared before the executors, so they outlive any task that a destructor still waits for. The results of `post()` are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave standard error captured. Everything asserted follows from the header's contract, so the program itself needs no change, and the check for "broken step" on the single executor stays as it is.

@@ -99,6 +99,19 @@
   executor.finish();
   executor.join();
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("broken step"), std::string::npos);
+}
+
+TEST(SerialExecutor, AFaultThatIsNoStdExceptionIsReportedAndEndsOnlyItsTask) {
+  std::atomic<int> ran{0};
+  SerialExecutor executor;
+  ::testing::internal::CaptureStderr();
+  // An int has no what(), so only the presence of a message is checked, not its wording.
+  EXPECT_TRUE(executor.post([] { throw 42; }));
+  EXPECT_TRUE(executor.post([&] { ++ran; }));
+  executor.finish();
+  executor.join();
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(ran.load(), 1);
 }
 
 TEST(SerialExecutor, ATaskMayDropItsOwnExecutor) {
@@ -209,6 +222,34 @@
   EXPECT_EQ(pool.thread_count(), 2u);
 }
 
+TEST(SerialPool, AFaultLeavesTheThreadToEveryExecutor) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> misplaced{false};
+  // One thread only, so the tasks after the fault must run on the thread that it happened on.
+  SerialPool pool(1, "test-pool");
+  SerialExecutor faulty(pool);
+  SerialExecutor other(pool);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(faulty.post([] { throw std::runtime_error("broken step"); }));
+  EXPECT_TRUE(other.post([&] {
+    // The fault must not leave the thread marked as running faulty's task.
+    if (faulty.running_here() || !other.running_here()) misplaced = true;
+    ++ran;
+  }));
+  EXPECT_TRUE(faulty.post([&] {
+    if (!faulty.running_here()) misplaced = true;
+    ++ran;
+  }));
+  faulty.finish();
+  other.finish();
+  faulty.join();
+  other.join();
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("broken step"), std::string::npos);
+  EXPECT_FALSE(misplaced.load());
+  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(pool.thread_count(), 1u);
+}
+
 TEST(SerialPool, AnIdleExecutorFinishesAtOnceAndThePoolEndsAfterItsWork) {
   std::atomic<int> ran{0};
   {
